The video offer's panel always appears at its full picture size, so in a visible area narrower or lower than the picture its edges are cut off. When the offer opens, the panel should shrink in proportion to fit whole, and keep its size where it already fits.

In init the panel is created from short_dialog_bg.png, centred in the visible area and added at its natural size. Nothing compares that size with visible. The Director keeps one side of the design resolution and lets the other follow the window's shape, so a wide, flat window can give a visible height below the picture's. Centring then spreads the overflow over two opposite edges, and whatever sits near the panel's border goes off screen with it.

I want a single uniform scale on the panel, computed from its content size and the visible size. The dialog itself is the wrong node to scale, because it is the dimmed backdrop and has to keep covering the screen. Separate horizontal and vertical factors would distort the picture. The calculation is a small function beside the constants: it starts at 1, lowers the scale if the width is too large, then checks the height at that scale and lowers it further if needed. It never enlarges anything.

Take a panel of 600 by 400 in a visible area of 640 by 360 with its origin at zero. Today the centre is at y 180 and the panel spans -20 to 380, so 20 points are lost at the top and at the bottom. With the fit the width passes, the height gives 360 / 400 = 0.9, and the panel becomes 540 by 360, spanning 0 to 360. In a 640 by 960 area the same panel gets scale 1 and stays where it is. If both sides are too large, say 1200 by 1000 in 600 by 400, the width gives 0.5, the height is still 500, and the final scale is 0.4.

The variable box still holds the content size, which setScale should leave alone, so the layout inside the panel can stay in the panel's own coordinates and shrink along with it. The panel hit test probably goes through boundingBox, which has to include the scale for taps to match the picture; that is worth checking. A test should pin down a scale of 1 when the panel fits, and a bounding box inside the visible area when the width, the height or both are too large.

@@ -44,6 +44,17 @@
 constexpr int kPanelZ = 9;
 constexpr int kCloseZ = 100;
 constexpr uint8_t kPressedOpacity = 200;
+
+// The scale at which a picture of `size` lies whole within `room`, its proportions kept; 1 for a
+// picture that already fits, so nothing is ever enlarged.
+float scaleToFit(const engine::Size& size, const engine::Size& room) {
+  float scale = 1;
+  if (size.width > room.width && size.width > 0) scale = room.width / size.width;
+  // The height is judged at the width's scale: 1200 x 1000 in 600 x 400 is 500 high at 0.5, which
+  // is still too much, and ends at 0.4.
+  if (size.height * scale > room.height && size.height > 0) scale = room.height / size.height;
+  return scale;
+}
 }  // namespace
 
 const char* AdsVideoDialog::rewardPicture(int rewardType) {
@@ -147,6 +158,9 @@
     return false;
   }
   panel->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
+  // In a window too flat or too narrow for the picture the panel shrinks with all it holds; the
+  // layout below stays in the panel's own, unscaled points.
+  panel->setScale(scaleToFit(panel->getContentSize(), visible));
   addChild(panel, kPanelZ);
   const engine::Size box = panel->getContentSize();
 
